The tests of the growing reports window compare the redrawn chart with the core's drawing in one kind of table: weeks, in Time mode, without averages. The expected picture takes no account of Percentage mode or of the Average column, so a chart that goes wrong there while the window grows would go unnoticed. The maximised window has its chart checked for size, not for content. Please cover growing with percentages, averages, a month and a year, a row selected after growing, and the content of the maximised chart. The program itself stays as it is.

The weak spot is the fixture's ExpectedChart. It builds a ChartInput from VisibleTable(window->Model), fills in the column count, captions and rows, and hands it to the core. It never sets input.Percentage, so the field keeps its default of false. It also takes every column of the table as it comes. Both are right for a plain table in Time mode and wrong for the other views the window offers.

Percentage mode shows the first problem. Take a cell that reads "57.14%". With Percentage left at false, the core's ChartCellValue treats a text it cannot read in the current mode as a gap, so the expected picture would probably have no line for that row, and its scale would be labelled in minutes. Once the flag follows the Percentage button, the same cell is read as 57.14 and the scale is in percent, which is what the window should be drawing.

The Average column shows the second. Four selected weeks with averages give the columns Name, four weeks, Sum and Average, so the present helper passes a ColumnCount of 7. The chart input takes the last cell of a row as the sum and does not draw it. Here the last cell is the average, so Sum would be expected as a fifth data point. The report model documents that the chart leaves the Average column out, so the helper has to drop it, which gives a count of 6 and four points per line.

I could replace the hand-built input with TableChartInput, which is declared for exactly this purpose. I prefer not to. The window probably uses that function itself, and a test that calls it too would agree with any mistake in it. Keeping the input built by hand leaves the expectation independent, at the price of a loop that pops the last column and one line for the mode.

The condition for dropping the column matters. window->Averages() says what the user asked for, but the model's columns are empty while no period is selected. Calling pop_back on an empty line would then be undefined behaviour. Model.AverageColumn says that the last column of the table is the Average column, so it is the right thing to test. The present uses in Time mode without averages get the same input as before.

The selection helper needs a small change as well. SelectWeeksAndRows clicks list row 0 and then row 3 with Shift, which fits a list of four weeks. Listed by month or by year, the fixture's four weeks from 9 January 2006 make a single row, and row 3 does not exist. Clicking rowCount() - 1 gives row 3 for four weeks and row 0 for one row, where the Shift click leaves the row selected.

Taking the last row from the list could hide a list of the wrong length, so the new test states how many rows each view should have selected: 4 for weeks, 1 for the month and 1 for the year. It also checks that the last caption of the model is "Average" or "Sum" according to the view. That way a period or an averages setting that silently fails to take effect cannot pass as a plain week table.

To open a window in a given view I go through ApplySettings before the first opening, since that is where the window takes its remembered options. A small View struct holds the period, the two flags and the row count, and OpenWith makes a new window from it. Clicking buttons in a window that is already open would mix in the question of how the selection survives a new computation, which is a separate subject.

The size of the chart's place also deserves one definition. The maximised test has the arithmetic inline: the chart gets all the extra width, and of the extra height what remains after the table takes the larger half. I move this into ChartPlaceIn. A window of 1173x773 has 400 and 200 to spare, so the chart is 1005x403. A window of 974x674 has 201 and 101 to spare; the table takes 51 of the height and the chart is 806x353.

The new test walks through five views: weeks in percent, weeks with averages, both together, a month, and a year in percent with averages. For each it compares the picture at the opening size, at 1173x773 and at 974x674. The second size is smaller than the first in both directions and has an odd extra height, so each view is drawn both growing and shrinking, with the rounding included.

A chart can also be redrawn in a grown window for a reason other than resizing. A drawing path that fell back to the first size would pass every check made directly after a resize. So after the last size the test clicks row 1 of the table, checks that it alone is selected, and expects the chart for that row at the grown size. I do not count the ChartDrawn signals here, because the picture is what matters in this step.

There is a risk that ExpectedChart and the window share a wrong idea, for instance that both drop the wrong column. A second test therefore compares pictures from the window alone. At 1173x773 the time chart with averages must equal the one without, and the same holds in percent. The percent picture must also differ from the time picture, otherwise a mode that is ignored could satisfy the equalities.

The maximised test keeps its check of the size, now worked out by ChartPlaceIn, and the guard that the window really became higher than 573. Today a blank picture of the right size would satisfy it. Comparing with ExpectedChart(place) closes that gap. I leave out going back to the normal size from the maximised state, since that depends on how the test platform restores a window and would say little about the chart.

These expectations rest on the documented behaviour of the chart input, the report model and the settings, so they should hold with the program as it stands; I still have to run them to be sure. If one of the views fails, the SCOPED_TRACE names it, and the difference lies either in the mode, in the column left out or in the size. No production code has to change, and no existing check is weakened.

@@ -63,6 +63,15 @@
     QRect rect; // in the window's coordinates
 };
 
+// What the window shows as it opens, taken from the settings.
+struct View {
+    const char* name;
+    int period; // as in WindowSettings: 0 weeks, 1 months, 2 years
+    bool percentage;
+    bool averages;
+    int rows; // how many periods the list has
+};
+
 class GrowingReports : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,6 +93,24 @@
         Flush();
     }
 
+    // A new window, opened with the given view.
+    void OpenWith(const View& view) {
+        platform::WindowSettings settings;
+        settings.Period = view.period;
+        settings.Percentage = view.percentage;
+        settings.Averages = view.averages;
+        window = std::make_unique<TfrmReport>(comb.get());
+        window->ApplySettings(settings);
+        Open();
+    }
+
+    // The size of the chart's place in a window of the given size: the table
+    // takes the larger half of an odd extra height.
+    static QSize ChartPlaceIn(QSize size) {
+        const QSize extra = size - QSize(773, 573);
+        return QSize(605 + extra.width(), 303 + extra.height() - (extra.height() + 1) / 2);
+    }
+
     template <class T> T* Control(const char* name) {
         T* control = window->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(control, nullptr) << name;
@@ -97,18 +124,24 @@
         return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size());
     }
 
-    // Every week and the rows A and Result.
+    // Every week (or month or year) of the list and the rows A and Result.
     void SelectWeeksAndRows() {
         ClickRow(Weeks(), 0);
-        ClickRow(Weeks(), 3, Qt::ShiftModifier);
+        ClickRow(Weeks(), Weeks()->rowCount() - 1, Qt::ShiftModifier);
         ClickRow(Table(), 0);
         ClickRow(Table(), 2, Qt::ControlModifier);
     }
 
-    // The chart the core draws for the selection at the given size.
+    // The chart the core draws for the selection at the given size, in the
+    // window's mode; an Average column is not part of it.
     QImage ExpectedChart(QSize size) {
-        const TextTable table = VisibleTable(window->Model);
+        TextTable table = VisibleTable(window->Model);
+        if (window->Model.AverageColumn) {
+            for (std::vector<std::string>& line : table)
+                line.pop_back();
+        }
         ChartInput input;
+        input.Percentage = Control<QPushButton>("Percentage")->isChecked();
         input.ColumnCount = static_cast<int>(table.front().size());
         input.ColumnCaptions = table.front();
         for (size_t r = 1; r < table.size(); ++r)
@@ -228,17 +261,66 @@
     EXPECT_EQ(window->ChartImage(), ExpectedChart(QSize(732, 366)));
 }
 
+TEST_F(GrowingReports, TheChartGrowsWithPercentagesAveragesAndOtherPeriods) {
+    const View views[] = {
+        {"weeks in percent", 0, true, false, 4},
+        {"weeks with averages", 0, false, true, 4},
+        {"weeks in percent with averages", 0, true, true, 4},
+        {"a month", 1, false, false, 1},
+        {"a year in percent with averages", 2, true, true, 1},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        OpenWith(view);
+        SelectWeeksAndRows();
+        EXPECT_EQ(Weeks()->SelectedCount(), view.rows);
+        ASSERT_FALSE(window->Model.Columns.empty());
+        EXPECT_EQ(window->Model.Columns.back(), view.averages ? "Average" : "Sum");
+        EXPECT_EQ(window->ChartImage(), ExpectedChart(QSize(605, 303)));
+
+        // Larger, then smaller again with an odd extra height.
+        for (const QSize& size : {QSize(1173, 773), QSize(974, 674)}) {
+            window->resize(size);
+            Flush();
+            EXPECT_EQ(window->ChartImage().size(), ChartPlaceIn(size));
+            EXPECT_EQ(window->ChartImage(), ExpectedChart(ChartPlaceIn(size)));
+        }
+
+        // Another row selected in the grown window is drawn at its size.
+        ClickRow(Table(), 1);
+        EXPECT_EQ(Table()->SelectedRows(), QList<int>{1});
+        EXPECT_EQ(window->ChartImage(), ExpectedChart(QSize(806, 353)));
+    }
+}
+
+TEST_F(GrowingReports, TheGrownChartFollowsTheModeAndLeavesTheAveragesOut) {
+    // The window's own pictures are compared here, not the core's.
+    const auto grown = [this](bool percentage, bool averages) {
+        OpenWith({"grown", 0, percentage, averages, 4});
+        SelectWeeksAndRows();
+        window->resize(1173, 773);
+        Flush();
+        return window->ChartImage();
+    };
+    const QImage time = grown(false, false);
+    const QImage percent = grown(true, false);
+    EXPECT_EQ(time.size(), QSize(1005, 403));
+    EXPECT_EQ(percent.size(), QSize(1005, 403));
+    EXPECT_NE(percent, time);
+    EXPECT_EQ(grown(false, true), time);
+    EXPECT_EQ(grown(true, true), percent);
+}
+
 TEST_F(GrowingReports, MaximisedTheChartTakesTheRoom) {
     Open();
     SelectWeeksAndRows();
     window->showMaximized();
     Flush();
     ASSERT_TRUE(window->isMaximized());
-    const QSize extra = window->size() - QSize(773, 573);
-    ASSERT_GT(extra.height(), 0);
-    // The table takes the larger half of an odd extra height.
-    EXPECT_EQ(window->ChartImage().size(),
-              QSize(605 + extra.width(), 303 + extra.height() - (extra.height() + 1) / 2));
+    ASSERT_GT(window->height(), 573);
+    const QSize place = ChartPlaceIn(window->size());
+    EXPECT_EQ(window->ChartImage().size(), place);
+    EXPECT_EQ(window->ChartImage(), ExpectedChart(place));
 }
 
 TEST_F(GrowingReports, TheOptionsComeFromTheSettingsAndGoBackToThem) {
